Both update wiring tests wait for their result in a way that GoogleTest does not notice. If the popup never appears, or the message dialog never shows a title, the test function returns early and the test still counts as passed. A timeout in either wait must fail the test, and the failure should give enough detail to show how far the update check got.

Both tests wait with QTRY_VERIFY_WITH_TIMEOUT. That macro belongs to Qt Test: when its time runs out, it reports to Qt Test's own result log and, by default, executes a plain return. These are TEST_F bodies, though, and GoogleTest only counts failures recorded through its own assertions. Unless the test program's main bridges the two, which I think unlikely, a timeout leaves the test function early with nothing recorded, and GoogleTest reports a pass.

The start-up test suffers most, because the wait for update->popup()->isVisible() is the statement its outcome rests on. Suppose the 1.240 offer is rejected and the popup stays hidden. Today the macro polls for 15000 ms, returns, and the test passes. In the manual test, suppose shown is still empty 5000 ms after checkFinished. Today the return also skips EXPECT_EQ(asked.count(), 1) and the check that the popup is hidden, so three expectations disappear without a word. With the new code, the first case fails an ASSERT_TRUE after the same 15000 ms, and the second fails one after the same 5000 ms.

QTest::qWaitFor does the waiting I need: it runs the event loop until a predicate holds or the timeout passes, and returns a bool. ASSERT_TRUE directly around it would already be correct, but its message would say little beyond false. I prefer a small fixture member, waitUntil, that returns a ::testing::AssertionResult. On a timeout it adds the limit, whether the client is still checking, and the method and path of each request the local server received. For a hidden popup, an empty request list means that the check never reached the server, while a GET for update.ini with no check running points to the verdict or to the display of the popup. A QSignalSpy would not replace this wait, since the tests care about what the user sees and not only about a signal.

The assertions have to be ASSERT_TRUE rather than EXPECT_TRUE, to keep the early exit that the macro gives: once the dialog's title is missing, the remaining expectations add little. The timeouts stay at 15000 and 5000 ms, so a passing run waits no longer than before. waitUntil reads update, which is null until windowWithUpdates has run; both tests call that function before they wait. The condition is tested inside a running event loop, so the poll timer that reads and closes the modal dialog keeps working during the second wait.

The comment on waitUntil should say why the QTRY macros are unsuitable here, because they look natural next to the other QTest calls and would easily come back. The two existing tests are themselves the cases to pin down: each should pass as long as the popup or the title appears in time. Serving no update.ini in the start-up test is a simple manual way to confirm that the timeout now turns it red.

@@ -54,6 +54,24 @@
         return w;
     }
 
+    // Runs the event loop until the condition holds, for at most timeoutMs. Use it in ASSERT_TRUE
+    // in place of the QTRY macros: those report a timeout to Qt Test only and return, so
+    // GoogleTest would count the test as passed. A failure tells how far the update check came.
+    // Call it after windowWithUpdates.
+    ::testing::AssertionResult waitUntil(const std::function<bool()>& condition, int timeoutMs) {
+        if (QTest::qWaitFor(condition, timeoutMs))
+            return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        failure << "not met after " << timeoutMs << " ms; check "
+                << (update->client().isChecking() ? "still running" : "not running")
+                << "; requests:";
+        if (server.requests().isEmpty())
+            failure << " none";
+        for (const test::ReceivedRequest& request : server.requests())
+            failure << ' ' << request.method.toStdString() << ' ' << request.path.toStdString();
+        return failure;
+    }
+
     test::HttpsTestServer server;
     // Null until windowWithUpdates runs.
     UpdateController* update = nullptr;
@@ -64,7 +82,7 @@
 TEST_F(UpdateWiringTest, StartUpCheckShowsThePopupUnderTheVersionLabel) {
     server.serve(QStringLiteral("update.ini"), test::Send(test::InfoFile("1.240", "x")));
     auto w = windowWithUpdates(true);
-    QTRY_VERIFY_WITH_TIMEOUT(update->popup()->isVisible(), 15000);
+    ASSERT_TRUE(waitUntil([&] { return update->popup()->isVisible(); }, 15000));
 }
 
 // The server offers the running version 1.234, so the manual check ends with "no newer version" in
@@ -101,7 +119,7 @@
     // The check itself runs over HTTPS and may take up to 15 seconds.
     ASSERT_TRUE(checked.wait(15000));
     // The title may be read only after checkFinished, on a later poll.
-    QTRY_VERIFY_WITH_TIMEOUT(!shown.isEmpty(), 5000);
+    ASSERT_TRUE(waitUntil([&] { return !shown.isEmpty(); }, 5000));
     EXPECT_EQ(asked.count(), 1);
     // An answer of no newer version must not also open the popup.
     EXPECT_FALSE(update->popup()->isVisible());
